The PlatformTest case that answers the confirmation dialog can block instead of failing. If the message box is not up when the test looks for it, or has no button with the expected text, nobody closes it and `Confirm` never returns. A renamed or untranslated button then shows up as a stuck test program rather than a failed check. The case should always get the dialog closed and report the mismatch as an ordinary failure. An answer of No that comes from a mere dismissal must not pass as a press on "&No".

The present `messageBoxDialogsReturnTheButtonPressed` queues one zero-delay `QTimer::singleShot` and then calls `dialogs.Confirm`, which blocks in the box's own event loop. The lambda is the only thing that can end that loop. It has a single attempt, and two of its paths leave the box open.

The first path is `if (!box) return;`. When the timer fires and the active modal widget is missing or is not a `QMessageBox`, the lambda returns and nothing looks again. The second path is the loop over `box->buttons()`: when no text equals `press`, the loop ends without a click. In both situations `Confirm` goes on waiting, so neither `QCOMPARE` after it is reached. Only something outside the test ends the program, probably Qt Test's watchdog, and that says little about the cause.

Take the row "no", with `press` equal to `"&No"`, and suppose the box's button reads `"No"`. Under the present lines `asked` becomes `"question?"`, no button matches, the timer is spent and the call hangs. Under the new lines the texts still do not match, but the box is then rejected and `Confirm` returns. `Pressed` is false where the row expects true, so the test fails on a line that names the problem.

I want the answering code to guarantee that a dialog it finds gets closed. So I put it in a small struct next to `TSurface`, with a repeating `QTimer` in place of the single shot. Each tick asks for the active modal widget as a `QDialog`. If there is none yet, the next tick looks again, which removes the dependence on one lucky moment. Once a dialog is there, the timer stops, so exactly one dialog is handled.

Casting to `QDialog` first and to `QMessageBox` second matters. If `Confirm` ever opened some other kind of dialog, the present cast to `QMessageBox` would give null and the test would hang. With the new lines such a dialog has no recorded text and no pressed button, but it is still rejected and the checks fail. I use `reject()` rather than `close()`, because a `QMessageBox` ignores a close request when it has no escape button, and a box with the wrong buttons is just the situation to survive.

Closing the box by force brings a trap of its own. A rejected confirmation most likely answers false, the same value as a press on "&No". If the test compared only the return value, a missing "&No" button would turn from a hang into a pass, which is worse. The struct therefore records `Pressed`, and the test compares it before the answer.

I do not set `Pressed` merely because a matching button was found. `click()` on a disabled button does nothing, so a flag set at that point would claim a press that never closed the box. A click that answers a message box hides it before `click()` returns, so `!dialog->isVisible()` right after the loop is the honest test. If the dialog is still visible, the button did not do its job and the rejection follows. That covers a missing button and an ineffective one with the same two lines.

A simpler alternative would be a second single-shot timer that closes any box after a few seconds. It would end the hang, but it adds a delay to choose and a failure that depends on timing, and it would still confuse dismissal with No unless a flag came along. Another choice is to press the standard button through `box->button(QMessageBox::Yes)`. That would no longer compare the visible texts with their ampersands, which is something the rows do today and should keep doing.

The guarantee itself should be pinned, since a helper that is meant to prevent a hang is otherwise used only when something else breaks. I add a row whose `press` is `"&Maybe"`, a text the confirmation box does not have, together with a `pressed` column. For this row the box appears, `Asked` becomes `"question?"`, nothing is clicked, the box is rejected, `Pressed` stays false and the answer is false. The present lines would block on the same input. The expected answer rests on the declared contract of `Confirm`, which is true when the answer is Yes, and a rejected box has had no Yes.

For the two existing rows the outcome is as before: `"&Yes"` gives true and `"&No"` gives false, and the question text is still compared after the call has returned. The result of `Confirm` goes into a local first, so that the check on `Pressed` comes ahead of it and a failure names the missing press rather than a wrong answer. The comment about the event loop also has to change, since the box can now end by rejection as well as by a button. The only new include is `QDialog`, because the struct names that class directly.

@@ -1,6 +1,7 @@
 // The platform layer: colour values, the canvas's pixel rules, the string grid and the dialogs.
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +36,38 @@
         TProbeCanvas Canvas{Image, [this](const QRect& r) { Changed |= r; }};
         // A new QImage holds undefined pixels, so the counts below depend on this fill.
         TSurface() { Image.fill(Qt::white); }
+    };
+
+    // Answers the first modal dialog that comes up, from the dialog's own event loop, by pressing
+    // the button whose text is Press. A dialog that this does not close is rejected, so the call
+    // that opened it returns and the test can fail instead of blocking. The callback captures
+    // `this`, so the object must stay where it was constructed.
+    struct TDialogAnswer {
+        const QString Press;
+        // The text of the message box; null while none has been found.
+        QString Asked;
+        // True once the button, and not the rejection, has closed the dialog.
+        bool Pressed = false;
+        QTimer Timer;
+
+        explicit TDialogAnswer(const QString& press) : Press(press) {
+            QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Answer(); });
+            Timer.start(0);
+        }
+        void Answer() {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;  // not up yet: the next tick looks again
+            Timer.stop();
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                // The text is copied before the click, to be compared after the call has returned.
+                Asked = box->text();
+                for (QAbstractButton* b : box->buttons())
+                    if (b->text() == Press) b->click();
+            }
+            // A click that answers the box has hidden it by now; one on a disabled button has not.
+            Pressed = !dialog->isVisible();
+            if (!Pressed) dialog->reject();
+        }
     };
 
 private slots:
@@ -256,30 +289,29 @@
 
     void messageBoxDialogsReturnTheButtonPressed_data() {
         QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("pressed");
         QTest::addColumn<bool>("answer");
         // The button texts are matched with their ampersand, since text() returns the mnemonic
         // marker too.
-        QTest::newRow("yes") << QStringLiteral("&Yes") << true;
-        QTest::newRow("no") << QStringLiteral("&No") << false;
+        QTest::newRow("yes") << QStringLiteral("&Yes") << true << true;
+        QTest::newRow("no") << QStringLiteral("&No") << true << false;
+        // The box is rejected unpressed: the call returns, and without a Yes.
+        QTest::newRow("no such button") << QStringLiteral("&Maybe") << false << false;
     }
     void messageBoxDialogsReturnTheButtonPressed() {
         QFETCH(QString, press);
         QFETCH(bool, answer);
-        QString asked;
-        // Presses the button once the modal box is up.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            // The text is copied before the click, to be compared after Confirm has returned.
-            asked = box->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == press) b->click();
-        });
-        // Confirm blocks in the box's own event loop until a button is pressed. The timer
-        // therefore has to be queued before the call, and it fires inside that loop.
+        QFETCH(bool, pressed);
+        // Confirm blocks in the box's own event loop until the box is closed. The timer of `user`
+        // therefore has to be started before the call, and it fires inside that loop.
+        TDialogAnswer user(press);
         TMessageBoxDialogs dialogs;
-        QCOMPARE(dialogs.Confirm(nullptr, QStringLiteral("question?")), answer);
-        QCOMPARE(asked, QStringLiteral("question?"));
+        const bool confirmed = dialogs.Confirm(nullptr, QStringLiteral("question?"));
+        // Compared first: a rejected box counts as No too, so the answer alone would not show that
+        // the "&No" button is missing.
+        QCOMPARE(user.Pressed, pressed);
+        QCOMPARE(confirmed, answer);
+        QCOMPARE(user.Asked, QStringLiteral("question?"));
     }
 
     // On an image of pixel ratio 2, lines and outlines are the ratio-1 drawing doubled, while the
